The grid tests barely check how pictures leave the thumbnail grid. CopySelectedTo is only tried where the target name is already taken and the answer is 0, so a copy that never copies anything would pass. Dragging pictures out, SelectAll, the Delete key and the refusal of file drops while they are switched off are not checked in that test either. It also mixes deleting, copying and dropping, so one failure hides the rest. We want separate tests for deleting, copying out, dragging out and dropping in that pin this behaviour and keep the existing checks.

The test DeleteAsksThenTrashesAndDropsCopyUnderFreeNames does three jobs in sequence. It deletes two of three pictures, tries a copy into another folder with the one that is left, and then sends drag and drop events to the same grid. Each stage depends on the state left by the stage before it. If the trash step stops at an ASSERT, the copy and the drops are never exercised, and the output says nothing about them.

The copy stage is the weakest. It selects the only item, then places a byte copy of pic001.bmp in the target folder, and expects CopySelectedTo to return 0. That proves a taken name is skipped, but a CopySelectedTo whose whole body is return 0 satisfies it just as well. Nothing checks that a file arrives, that its bytes are right, or that the count is ever anything but zero.

The header states the contract clearly enough to test it: the selected files are copied under their own names, names that exist in the target are skipped, and the number copied is returned. I want one call in which both outcomes happen. With four pictures in the grid I select items 0, 1 and 3, and I put a different bitmap, 30 × 30, into the target as pic001.bmp.

For that input the right answer is 2, while the stub that returns 0 fails immediately. The target must then list pic000.bmp, pic001.bmp and pic003.bmp. The two new files must have the bytes of their sources, and pic001.bmp must still have the bytes it had before the call. Using other content for that file matters, because with a byte copy of the source an overwrite would go unnoticed by any comparison of contents.

The old expectation of 0 is not lost. A second call with the same selection finds all three names taken and must return 0, which is the same situation as today with more files. I also make a call before anything is selected, where 0 is right for a different reason and the target folder must stay empty. Reading the source files for the comparison, and requiring that they are not empty, shows as well that this is a copy and not a move.

For byte comparisons I use a small fixture helper, FileBytes. It returns an empty array when the file cannot be opened, so a missing source and a missing copy would compare equal. That is why the loop first requires the source bytes to be non-empty. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print dozens of raw bytes of bitmap into the log.

Dragging out has a documented public entry, DragData, which carries every selected picture as a file list. Starting a real drag from a test would enter the platform's drag loop, so asking for the data directly is the sensible level. The function hands back a raw pointer, and no drag takes it over here, so the helper DraggedFiles keeps it in a unique_ptr. It sorts the local paths, because the header promises which files are carried but does not promise their order.

With five pictures, a click on item 1 and a Ctrl-click on item 4 must give exactly the full paths of pic001.bmp and pic004.bmp. That catches both a drag that carries only the focused picture and one that carries the whole folder. SelectAll fits in the same test: afterwards all five indices are selected, SelectedCount is 5, and the drag carries five files.

The Delete key belongs with the delete test. OnDeleteKey is a notification to the host, and DeleteSelected is the function that asks and then moves files to the trash. I send the key while items 0 and 2 are selected and expect one call, three items still in the grid, and pic000.bmp still on disk. The rest of that test, with its No and Yes answers and the look into the trash, continues from the same selection.

For the drops, the present code switches SetAcceptFileDrops on before it sends anything, so the documented default of off is never observed. I build the picture drag first and send it while the option is still off. The drag must be refused, OnFilesDropped must report nothing, and no file called pic001 (2).bmp may appear. Qt delivers a drop only to a widget that accepted the drag, so the refusal is the decisive check there, and the other two confirm its effect.

The enter and drop events are currently written out by hand at each use, and the loop has to repeat the enter event before every drop. With more cases that becomes noise, so DragEnters sends one enter event and returns whether it was accepted, while DropOnGrid sends an enter followed by a drop. The events themselves keep the same position, action, button and modifiers, so the existing cases mean what they did.

Splitting the test changes one number. Today the drop stage begins with one picture, because two were deleted, and two drops bring the count to 3. On its own the new test starts with pic000.bmp and pic001.bmp, so the same two drops give 4. The name check is unaffected: pic001.bmp is taken in both set-ups, and the second drop still reports pic001 (3).bmp. The check that the original was not replaced stays as well.

One further case completes the naming rule. Every accepted drop so far collides with an existing name, so a grid that numbered every copy would pass. I therefore drop fresh.bmp, whose name is free, and expect it to be reported as fresh.bmp in the folder, which brings the count to 5. I considered adding it to the existing file list, but that would have changed what the second round reports, so a separate drop is clearer.

I deliberately leave some things unasserted. The wording of the question for a single file, the private format in which DragData carries the favourite, and the order of SelectedFiles are not settled by the declarations, so I only count the last of these. Everything else rests on the documented contract or on behaviour the present checks already establish, and the existing includes cover every type I use. The opening comment of the file lists what is tested, so it should mention copies and drags out too.

@@ -1,7 +1,7 @@
 // The thumbnail grid driven like a user, with QTest mouse and key events on
 // the real widget, and its worker on real folders: geometry, selection,
 // rubber band, names cut with "...", refresh, damaged and vanishing files,
-// odd names, large folders, trash and drops.
+// odd names, large folders, trash, copies, drags out and drops.
 #include "../shell/ShellTestSupport.h"
 #include "TestSupport.h"
 #include "imagelib/ImageLoader.h"
@@ -64,6 +64,13 @@
       ASSERT_TRUE(RandomBitmap(w, h, uint32_t(i)).save(folder + QStringLiteral("pic%1.bmp").arg(i, 3, 10, QLatin1Char('0')), "BMP"));
   }
 
+  // The whole content of a file, empty when it can not be read.
+  static QByteArray FileBytes(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Runs the event loop until the worker has ended and OnIdle was raised.
   bool WaitIdle(int ms = 120000)
   {
@@ -100,6 +107,32 @@
   {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(box()->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, mods);
     QApplication::sendEvent(box(), &e);
+  }
+
+  // Brings a drag holding `data` over the box; true when it is accepted.
+  bool DragEnters(const QMimeData& data)
+  {
+    QDragEnterEvent e(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box(), &e);
+    return e.isAccepted();
+  }
+  // A whole drop: Qt delivers it only to a widget that accepted the drag.
+  void DropOnGrid(const QMimeData& data)
+  {
+    DragEnters(data);
+    QDropEvent e(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box(), &e);
+  }
+  // The paths, sorted, of the file list that a drag out of the grid carries.
+  QStringList DraggedFiles() const
+  {
+    const std::unique_ptr<QMimeData> data(grid->DragData());
+    QStringList files;
+    if (data) {
+      for (const QUrl& url : data->urls()) files << url.toLocalFile();
+    }
+    files.sort();
+    return files;
   }
 
   std::vector<int> Selected() const
@@ -500,13 +533,21 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
-TEST_F(ThumbnailGridTest, DeleteAsksThenTrashesAndDropsCopyUnderFreeNames)
+TEST_F(ThumbnailGridTest, DeleteKeyIsReportedAndDeleteAsksThenTrashes)
 {
   Show(3, 4, 400);
   bool focusedDeleted = false;
   grid->OnItemsDeleted = [&](bool f) { focusedDeleted = f; };
   ClickItem(0);
   ClickItem(2, Qt::ControlModifier);
+
+  // The Delete key only tells the host; no file goes before DeleteSelected.
+  int keys = 0;
+  grid->OnDeleteKey = [&] { ++keys; };
+  QTest::keyClick(box(), Qt::Key_Delete);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(grid->Count(), 3);
+  EXPECT_TRUE(QFileInfo::exists(folder + "pic000.bmp"));
 
   QString question;
   AnswerNextModal([&](QWidget* modal) {
@@ -526,44 +567,93 @@
   const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
   EXPECT_TRUE(QFileInfo::exists(trash + "pic000.bmp"));
   EXPECT_TRUE(QFileInfo::exists(trash + "pic002.bmp"));
-
-  // Copies of selected files never replace a file in the target folder.
+}
+
+TEST_F(ThumbnailGridTest, CopySelectedToCopiesFilesAndSkipsTakenNames)
+{
+  Show(4, 4, 400);
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  EXPECT_EQ(grid->CopySelectedTo(target.path()), 0);  // nothing is selected
+  EXPECT_TRUE(QDir(target.path()).isEmpty());
+
   ClickItem(0);
-  ASSERT_TRUE(QFile::copy(folder + "pic001.bmp", target.filePath("pic001.bmp")));
-  EXPECT_EQ(grid->CopySelectedTo(target.path()), 0);
-
-  // Drops from the file manager: pictures are copied under a free name;
-  // a drop holding no picture is refused.
-  grid->SetAcceptFileDrops(true);
+  ClickItem(1, Qt::ControlModifier);
+  ClickItem(3, Qt::ControlModifier);
+  EXPECT_EQ(grid->SelectedCount(), 3);
+  EXPECT_EQ(grid->SelectedFiles().size(), 3);
+
+  // Another picture has one of the names in the target folder: it stays as
+  // it is, and the other two files are copied.
+  ASSERT_TRUE(RandomBitmap(30, 30, 5).save(target.filePath("pic001.bmp"), "BMP"));
+  const QByteArray occupant = FileBytes(target.filePath("pic001.bmp"));
+  EXPECT_EQ(grid->CopySelectedTo(target.path()), 2);
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("pic000.bmp"), QStringLiteral("pic001.bmp"), QStringLiteral("pic003.bmp")}));
+  for (const QString& name : {QStringLiteral("pic000.bmp"), QStringLiteral("pic003.bmp")}) {
+    const QByteArray source = FileBytes(folder + name);
+    EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(FileBytes(target.filePath(name)) == source) << name.toStdString();
+  }
+  EXPECT_TRUE(FileBytes(target.filePath("pic001.bmp")) == occupant);
+  EXPECT_EQ(grid->CopySelectedTo(target.path()), 0);  // every name is taken now
+}
+
+TEST_F(ThumbnailGridTest, DragOutCarriesEverySelectedPicture)
+{
+  Show(5, 4, 400);
+  ClickItem(1);
+  ClickItem(4, Qt::ControlModifier);
+  EXPECT_EQ(DraggedFiles(), QStringList({folder + "pic001.bmp", folder + "pic004.bmp"}));
+
+  grid->SelectAll();
+  EXPECT_EQ(Selected(), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(grid->SelectedCount(), 5);
+  EXPECT_EQ(DraggedFiles().size(), 5);
+}
+
+TEST_F(ThumbnailGridTest, DropsAreOffByDefaultAndCopyUnderFreeNames)
+{
+  Show(2, 4, 400);
   QTemporaryDir outside;
   ASSERT_TRUE(RandomBitmap(30, 30, 5).save(outside.filePath("pic001.bmp"), "BMP"));
   QFile text(outside.filePath("notes.txt"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.close();
-  QMimeData refused;
-  refused.setUrls({QUrl::fromLocalFile(outside.filePath("notes.txt")), QUrl::fromLocalFile(outside.path()),
-                   QUrl(QStringLiteral("https://example.org/a.jpg"))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(outside.filePath("pic001.bmp")), QUrl::fromLocalFile(outside.filePath("notes.txt"))});
   QStringList copies;
   grid->OnFilesDropped = [&](const QStringList& c) { copies = c; };
-  QDragEnterEvent accepted(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box(), &accepted);
-  EXPECT_TRUE(accepted.isAccepted());
-  for (int round = 0; round < 2; ++round) {
-    QDragEnterEvent again(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box(), &again);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box(), &drop);
-  }
+
+  // Until the host allows drops, even a picture is refused.
+  EXPECT_FALSE(grid->AcceptFileDrops());
+  EXPECT_FALSE(DragEnters(files));
+  DropOnGrid(files);
+  EXPECT_TRUE(copies.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder + "pic001 (2).bmp"));
+
+  // Drops from the file manager: pictures are copied under a free name;
+  // a drop holding no picture is refused.
+  grid->SetAcceptFileDrops(true);
+  QMimeData refused;
+  refused.setUrls({QUrl::fromLocalFile(outside.filePath("notes.txt")), QUrl::fromLocalFile(outside.path()),
+                   QUrl(QStringLiteral("https://example.org/a.jpg"))});
+  EXPECT_FALSE(DragEnters(refused));
+
+  EXPECT_TRUE(DragEnters(files));
+  for (int round = 0; round < 2; ++round) DropOnGrid(files);
   EXPECT_EQ(copies, QStringList({folder + "pic001 (3).bmp"}));
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(grid->Count(), 3);
+  EXPECT_EQ(grid->Count(), 4);
+
+  // A picture whose name is free keeps it.
+  ASSERT_TRUE(RandomBitmap(30, 30, 6).save(outside.filePath("fresh.bmp"), "BMP"));
+  QMimeData fresh;
+  fresh.setUrls({QUrl::fromLocalFile(outside.filePath("fresh.bmp"))});
+  DropOnGrid(fresh);
+  EXPECT_EQ(copies, QStringList({folder + "fresh.bmp"}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(grid->Count(), 5);
   EXPECT_FALSE(QFileInfo::exists(folder + "notes.txt"));
   QFile original(folder + "pic001.bmp");
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
